The command-line tests ignore the report file: an argument list that names a report passes even if the parser drops or mixes up the name. They should check that the name is read in both accepted spellings, and that none appears when none is given.

`parseCommandLine` gives a `CommandLine` with the inputs, output, encoding, help flag and a `report` string, which is empty when `--report` is not given. The `commandLine` test flattens that result into one string and compares it with the `read` column. That string holds `inputs`, `output` and `encoding` joined by `|`, plus " help" where help is asked for. `report` is not part of it, so no row can say anything about the report, whatever arguments it lists.

For example, the arguments `a --report r.html b` come out as `a b||` today, exactly as `a b` would. If the parser lost the file name, or stored one nobody asked for, the comparison would still succeed. With the report included, the same arguments read as `a b|| report r.html`, while `a -o x b c` still reads as `a b c|x|`.

I append the report as an optional suffix, the way " help" already works, instead of adding a fourth `|` field. A fourth field would force a change to the expectation of every successful row. With a suffix, the existing expectations stay as they are and become stricter: a report that turns up unasked adds text and fails the row. The suffix is built only when `line` is non-null, because `parsed` may hold the usage error instead, and that text must still be compared unchanged. The comment describing the string format has to mention the new part.

The new rows pin down three things: a report given beside an output and an encoding without disturbing either, the value written after `=` with the option ahead of the input, and the option standing between two inputs without its value being taken for an input. All three follow the documented usage, in which `--report FILE.html` is optional and combines with the other options. I leave out rows for a repeated `--report` or one without a value: their messages probably follow those of the other options, but that wording still has to be checked.

@@ -819,8 +819,8 @@
 }
 
 // The arguments, split at each space (a space at the end: an empty last
-// argument); as read, "inputs|output|encoding" and " help" where asked for,
-// or the usage error.
+// argument); as read, "inputs|output|encoding", " help" where asked for and
+// " report FILE" where one is named, or the usage error.
 void TestDayList::commandLine_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -844,6 +844,11 @@
     row("letters after one dash are one option", "a -ho", "知らないオプションです: -ho");
     // Inputs are joined by spaces, and options may stand between them.
     row("several inputs, options between them", "a -o x b c", "a b c|x|");
+    // The report's name is taken in either spelling and is neither an input nor the output.
+    row("a report beside output and encoding", "list.csv -o out.csv --encoding cp932 --report r.html",
+        "list.csv|out.csv|cp932 report r.html");
+    row("a report after =, before the input", "--report=r.html list.csv", "list.csv|| report r.html");
+    row("a report between inputs", "a --report r.html b", "a b|| report r.html");
     row("no input", "-o x", "入力ファイルがありません");
 }
 
@@ -855,8 +860,10 @@
     // Split at single spaces, so an argument cannot hold a space here.
     const auto parsed = parseCommandLine(arguments.split(u' '));
     const auto *line = std::get_if<CommandLine>(&parsed);
+    // Empty where no report is named, so a row without the suffix also checks that none was read.
+    const QString report = line && !line->report.isEmpty() ? QStringLiteral(" report ") + line->report : QString();
     const QString asRead = line ? QStringList{line->inputs.join(u' '), line->output, line->encoding}.join(u'|')
-                                      + (line->help ? QStringLiteral(" help") : QString())
+                                      + (line->help ? QStringLiteral(" help") : QString()) + report
                                 : std::get<QString>(parsed);
     QCOMPARE(asRead, read);
 }
